The version-up rows that fail mostly check only the result code and the phases. A controller that sent wrong bytes before breaking off, or went on to finalise, could still match several of them. Each failing version-up row should also show what the handset took: which images arrived whole, that a broken one is a true beginning of what was sent, and, unless the fault is at `downloadfinalize` itself, that the handset was not finalised. Also wanted are cases for CAN and NAK on an image's last block, NAKs spread over two blocks, silence in the second transfer, a cable pulled in the first, and ports that cannot be opened in the other procedures.

The table promises, for each case, what the handset received, and the row type has a `check` member for it. Several failing version-up rows leave that member empty. `silent_in_first_transfer`, `silent_in_preloader`, `silent_in_ffs`, `silent_at_sum`, `silent_at_downloadfinalize`, `wrong_sum_a` and `wrong_sum_b` compare only the result and the phases. The rows `can` and `nak_limit` do look at the report, but each reads a single counter from it.

That matters because a result and a list of phases say little about the data. Take `can`, where `canAt` is `{1, 10}`. Today the row passes when the result is `RESULT_CANCELLED`, the phases match and `cans` is 1. If block 5 had gone out with the wrong payload and a valid sum, none of those three would notice. With the new check the report must hold exactly one image, that image must not be complete, and its bytes must equal the beginning of `FirstImage()`, so the wrong payload fails the row.

The strict comparison already exists inside `CheckVersionUpArrived`: the complete flag, the number of blocks and every byte of each image. It is tied to a finished version-up, because the same function goes on to the sums and the closing commands. I take the per-image part out into `CheckWholeImages(s, count)` and call it from there, so a good version-up is checked as strictly as before and a failed one can reuse the same test for the images that did arrive. The flash comparison stays in `CheckVersionUpArrived`, since the bytes in the report already tell whether the transfer was right.

Failures fall into two shapes, and I give each its own check. `StoppedAfter(whole)` is for a version-up that ends between images or after both: exactly that many images, all whole, and no finalisation. `BrokeOffIn(broken)` is for one that ends inside an image: the earlier images whole, the last one incomplete. Both return the same function type the row holds, as `ElapsedMs` does, so a row can name them directly or call them from a longer lambda.

For the broken image I deliberately do not fix the number of bytes. With CAN on block 10, a loader that refuses the block before storing it keeps 128 + 8 × 1024 = 8320 bytes, while one that stores it first keeps 9344. The comment on `canAt` says only that CAN comes instead of ACK, and this table is about the controller, not about that detail of the simulation. So the check asks for at least the header block, at most the image's length, and equality over whatever arrived.

`CheckNotFinalized` requires that no `downloadfinalize` command was received and that the outcome is not `kFinalized`. I avoid naming the exact outcome, because it differs between a pulled cable, a cancelled transfer and a refused sum. `silent_at_downloadfinalize` cannot use this check, since there the command does reach the handset. That row checks both images, one shipment command and the presence of `downloadfinalize` instead. I do not fix how often the command is sent, because the row is not about repeats.

The last block deserves cases of its own. The declaration of the transfer says that the end byte follows the last block without waiting for its answer, and that where the sender pauses first, it reads what the loader said during the pause. That is a different path from an answer in the middle of an image, and blocks 10 and 100 never reach it. A CAN there must still give `RESULT_CANCELLED`, and a NAK must repeat the block. If the NAK were ignored, the image would arrive short and `CheckVersionUpArrived` would fail. I cover CAN on the last block of each image in separate rows and NAK on both last blocks in one.

The number of that block depends on the images, so `LastBlock` derives it from `Blocks`. It must not be called while `kRows` is being initialised. The table is a namespace-scope object built before `main`, and the images come from another translation unit, which probably relies on objects of its own that may not be ready by then. For that reason the calls stand inside the fault lambdas, which run only when a test runs. A factory that took the block number as an argument would read more neatly, but it would evaluate `FirstImage()` too early.

The two NAK rows both load a single block, with 501 and with 500 NAKs, so they cannot tell a limit per block from a limit per transfer. The protocol describes the counter as the NAKs a block got in a row. The new row gives block 10 and block 11 of the first image 300 NAKs each. With a count per block the version-up succeeds. With a count that ran on, the 201st NAK of block 11 would be the 501st in total and the result would be `RESULT_TOO_MANY_NAKS`.

In the rows where NAKs are survived, I compare `naks` with `EXPECT_GE` rather than for equality. The version-up goes on through the FFS phase, whose end is marked by two NAKs, and whether the report counts those is a matter for the model. The lower bound is enough to prove that the fault took effect. `nak_limit` keeps its exact 501, because the transfer ends there.

Two gaps in the order of the faults also close. The cable is pulled only in the second transfer today, and silence within a transfer is tried only in the first. `hangup_in_first_transfer` and `silent_in_second_transfer` supply the opposite pairing. Silence in the second image expects `RESULT_TIMEOUT`, because the transfer gets no answer and the loader stays mute for whatever is sent afterwards.

For ports that cannot be opened, only `SendResetHeader` is tried today. `ReadVersion` and `Download` on the data port, `RebootLoader` and `Finalize` on the modem port, and the whole version check join it. All of them expect `RESULT_NO_LINK` after a single search, or after two in the version check, because its reset header goes out over the good data port first. `ReadVersion` must also leave the text `untouched`, as its declaration promises when there is no link.

These rows need some care with the controller, which is one instance for the whole process. A link that could not be opened stays until the next close, and `OpenLink` returns a link that is already there at once. A leftover could therefore reach the next test, so `CheckNeverOpened` releases it and confirms that it is gone. It asks only for a lower bound on the elapsed time, 60 attempts of 3000 ms or 180000 ms, because I would still have to check which of these procedures closes the link itself and so adds the closing pause.

The existing expectations stay in force. The check on `finalizeCalled` in the two second-transfer rows moves into `BrokeOffIn`, which also applies it to failures in the first image. The outcome `kUnplugged`, the two `reset` phases, the two shipment attempts and the absence of a shipment command after a missing sum line keep their own lines. The remaining risk lies in reading the simulated handset's report correctly, which is why I keep to what its declarations state and use bounds where they leave room.

@@ -102,6 +102,8 @@
   bool finalizeCalled = false;
 };
 
+using RowCheck = std::function<void(const Seen&, ControllerWorld&)>;
+
 struct Row {
   const char* name;
   std::function<void(sim::HandsetOptions&)> fault;
@@ -109,7 +111,7 @@
   ResultCode result;
   Phases phases;
   // What the handset received, and anything else the case must show.
-  std::function<void(const Seen&, ControllerWorld&)> check = nullptr;
+  RowCheck check = nullptr;
   bool registry = true;         // false: the driver names no port
   std::uint64_t powerUpAt = 0;  // the handset is switched on this late
   friend std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
@@ -137,14 +139,23 @@
 
 void NoFault(sim::HandsetOptions&) {}
 
-// The whole version-up as the handset saw it: both images whole and in
-// order, its flash holding them, its sums those of the package, and the
-// closing commands received.
-void CheckVersionUpArrived(const Seen& s, ControllerWorld& w) {
-  ASSERT_EQ(s.report.images.size(), 2u);
-  const package::DownLoadImage* images[] = {&FirstImage(), &SecondImage()};
-  for (int i = 0; i < 2; ++i) {
-    const package::DownLoadImage& image = *images[i];
+// The images in the order in which a version-up sends them.
+const package::DownLoadImage& SentImage(std::size_t i) {
+  return i == 0 ? FirstImage() : SecondImage();
+}
+
+// The number of the image's last block, as the faults name it. A row calls it
+// inside its fault, not beside it: the table is built before main, too early
+// to read the package.
+std::uint32_t LastBlock(const package::DownLoadImage& image) {
+  return static_cast<std::uint32_t>(Blocks(image));
+}
+
+// The first `count` images of the report arrived whole: every block, every
+// byte and the end byte. The caller has seen that there are that many.
+void CheckWholeImages(const Seen& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const package::DownLoadImage& image = SentImage(i);
     const sim::ReceivedImage& got = s.report.images[i];
     EXPECT_TRUE(got.complete) << i;
     EXPECT_EQ(got.blocks, Blocks(image)) << i;
@@ -152,6 +163,23 @@
                            image.GetData() + image.GetLength()) &&
                 got.bytes.size() == image.GetLength())
         << "image " << i << " arrived changed";
+  }
+}
+
+// The handset was never told to finalise, and did not.
+void CheckNotFinalized(const Seen& s) {
+  EXPECT_EQ(Count(s.report.commands, "downloadfinalize\r\n"), 0);
+  EXPECT_NE(s.report.outcome, sim::Outcome::kFinalized);
+}
+
+// The whole version-up as the handset saw it: both images whole and in
+// order, its flash holding them, its sums those of the package, and the
+// closing commands received.
+void CheckVersionUpArrived(const Seen& s, ControllerWorld& w) {
+  ASSERT_EQ(s.report.images.size(), 2u);
+  CheckWholeImages(s, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const package::DownLoadImage& image = SentImage(i);
     const std::uint32_t address = image.IsLoadKind() ? 0 : image.GetAddressBase();
     const std::size_t body = image.GetLength() - package::kFirstBlockSize;
     EXPECT_TRUE(w.handset_->ReadFlash(address, body) ==
@@ -167,7 +195,48 @@
   EXPECT_EQ(s.report.outcome, sim::Outcome::kFinalized);
 }
 
-std::function<void(const Seen&, ControllerWorld&)> ElapsedMs(std::uint64_t expected) {
+// A version-up that failed between the images or after both: `whole` images
+// arrived whole, no other one began, and nothing was finalised.
+RowCheck StoppedAfter(std::size_t whole) {
+  return [whole](const Seen& s, ControllerWorld&) {
+    ASSERT_EQ(s.report.images.size(), whole);
+    CheckWholeImages(s, whole);
+    CheckNotFinalized(s);
+  };
+}
+
+// A version-up that failed inside image `broken` (from 1): the images before
+// it arrived whole, of this one an unchanged beginning without the end byte,
+// and the finalisation was not tried. Whether the block that met the fault
+// was still stored is the handset's affair.
+RowCheck BrokeOffIn(std::size_t broken) {
+  return [broken](const Seen& s, ControllerWorld&) {
+    ASSERT_EQ(s.report.images.size(), broken);
+    CheckWholeImages(s, broken - 1);
+    const package::DownLoadImage& image = SentImage(broken - 1);
+    const sim::ReceivedImage& got = s.report.images.back();
+    EXPECT_FALSE(got.complete);
+    EXPECT_GE(got.bytes.size(), package::kFirstBlockSize);
+    ASSERT_LE(got.bytes.size(), image.GetLength());
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), image.GetData()))
+        << "the beginning of image " << broken << " arrived changed";
+    EXPECT_FALSE(s.finalizeCalled);
+    CheckNotFinalized(s);
+  };
+}
+
+// A port that is announced but never opens: every attempt was made and nothing
+// reached the handset. The controller outlives the test, so a link it kept is
+// released here.
+void CheckNeverOpened(const Seen& s, ControllerWorld& w) {
+  EXPECT_GE(s.elapsed, kOpenAttempts * kOpenRetryPauseMs);
+  EXPECT_TRUE(s.report.images.empty());
+  EXPECT_TRUE(s.report.commands.empty());
+  w.controller().ReleaseLink();
+  EXPECT_FALSE(w.controller().HasLink());
+}
+
+RowCheck ElapsedMs(std::uint64_t expected) {
   return [expected](const Seen& s, ControllerWorld&) { EXPECT_EQ(s.elapsed, expected); };
 }
 
@@ -230,6 +299,31 @@
        w.controller().ReleaseLink();
        EXPECT_FALSE(w.controller().HasLink());
        EXPECT_EQ(w.Now() - before, kClosePauseMs);
+     }},
+
+    {"data_port_cannot_be_opened_read_version",
+     [](sim::HandsetOptions& o) { o.faults.unopenable = sim::PortKind::kData; },
+     Procedure::kReadVersion, RESULT_NO_LINK, Searches(1),
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_EQ(s.version, "untouched");
+       CheckNeverOpened(s, w);
+     }},
+    {"data_port_cannot_be_opened_download",
+     [](sim::HandsetOptions& o) { o.faults.unopenable = sim::PortKind::kData; },
+     Procedure::kDownload, RESULT_NO_LINK, Searches(1), CheckNeverOpened},
+    {"modem_port_cannot_be_opened_reboot_loader",
+     [](sim::HandsetOptions& o) { o.faults.unopenable = sim::PortKind::kModem; },
+     Procedure::kRebootLoader, RESULT_NO_LINK, Searches(1), CheckNeverOpened},
+    {"modem_port_cannot_be_opened_finalize",
+     [](sim::HandsetOptions& o) { o.faults.unopenable = sim::PortKind::kModem; },
+     Procedure::kFinalize, RESULT_NO_LINK, Concat({{14}, Searches(1), {15}}), CheckNeverOpened},
+    // The reset header still goes out over the good data port.
+    {"modem_port_cannot_be_opened_version_check",
+     [](sim::HandsetOptions& o) { o.faults.unopenable = sim::PortKind::kModem; },
+     Procedure::kVersionCheck, RESULT_NO_LINK, Searches(2),
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_FALSE(w.handset_->inLoader());
+       CheckNeverOpened(s, w);
      }},
 
     // Silence in each procedure.
@@ -250,24 +344,41 @@
        o.faults.silence = sim::SilencePoint::kBlock;
        o.faults.silenceBlock = {1, 100};
      },
-     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), {7, 8}})},
+     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), {7, 8}}), BrokeOffIn(1)},
+    // To the controller a pulled cable is silence too.
+    {"hangup_in_first_transfer",
+     [](sim::HandsetOptions& o) {
+       o.faults.hangupAt = {1, 100};
+     },
+     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), {7, 8}}),
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_EQ(s.report.outcome, sim::Outcome::kUnplugged);
+       BrokeOffIn(1)(s, w);
+     }},
     {"silent_in_preloader",
      [](sim::HandsetOptions& o) { o.faults.silence = sim::SilencePoint::kPreloader; },
-     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), {7, 8, 10, 11}})},
+     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), {7, 8, 10, 11}}),
+     StoppedAfter(1)},
     {"silent_in_ffs", [](sim::HandsetOptions& o) { o.faults.silence = sim::SilencePoint::kFfs; },
-     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), kArmDownload})},
+     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), kArmDownload}), StoppedAfter(1)},
     {"silent_at_sum", [](sim::HandsetOptions& o) { o.faults.silence = sim::SilencePoint::kSum; },
-     Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp},
+     Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp, StoppedAfter(2)},
     {"silent_at_shipment",
      [](sim::HandsetOptions& o) { o.faults.silence = sim::SilencePoint::kShipment; },
      Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp,
-     [](const Seen& s, ControllerWorld&) {
+     [](const Seen& s, ControllerWorld& w) {
        EXPECT_EQ(Count(s.report.commands, MaskedShipment()), 2);
-       EXPECT_EQ(Count(s.report.commands, "downloadfinalize\r\n"), 0);
+       StoppedAfter(2)(s, w);
      }},
     {"silent_at_downloadfinalize",
      [](sim::HandsetOptions& o) { o.faults.silence = sim::SilencePoint::kFinalize; },
-     Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp},
+     Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp,
+     [](const Seen& s, ControllerWorld&) {
+       ASSERT_EQ(s.report.images.size(), 2u);
+       CheckWholeImages(s, 2);
+       EXPECT_EQ(Count(s.report.commands, MaskedShipment()), 1);
+       EXPECT_NE(Count(s.report.commands, "downloadfinalize\r\n"), 0);
+     }},
 
     // The loader refuses.
     {"can",
@@ -275,19 +386,54 @@
        o.faults.canAt = {1, 10};
      },
      Procedure::kVersionUp, RESULT_CANCELLED, Concat({Searches(1), {7, 8}}),
-     [](const Seen& s, ControllerWorld&) { EXPECT_EQ(s.report.cans, 1u); }},
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_EQ(s.report.cans, 1u);
+       BrokeOffIn(1)(s, w);
+     }},
+    // The answer to the last block is read after the pause before the end byte.
+    {"can_at_last_block",
+     [](sim::HandsetOptions& o) {
+       o.faults.canAt = {1, LastBlock(FirstImage())};
+     },
+     Procedure::kVersionUp, RESULT_CANCELLED, Concat({Searches(1), {7, 8}}),
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_EQ(s.report.cans, 1u);
+       BrokeOffIn(1)(s, w);
+     }},
     {"nak_limit",
      [](sim::HandsetOptions& o) {
        o.faults.naks = {{{1, 10}, 501}};
      },
      Procedure::kVersionUp, RESULT_TOO_MANY_NAKS, Concat({Searches(1), {7, 8}}),
-     [](const Seen& s, ControllerWorld&) { EXPECT_EQ(s.report.naks, 501u); }},
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_EQ(s.report.naks, 501u);
+       BrokeOffIn(1)(s, w);
+     }},
     {"500_naks_are_still_taken",
      [](sim::HandsetOptions& o) {
        o.faults.naks = {{{1, 10}, 500}};
      },
      Procedure::kVersionUp, RESULT_OK, kFullVersionUp,
      [](const Seen& s, ControllerWorld& w) { CheckVersionUpArrived(s, w); }},
+    // The limit counts the NAKs of one block, not those of the transfer.
+    {"600_naks_over_two_blocks",
+     [](sim::HandsetOptions& o) {
+       o.faults.naks = {{{1, 10}, 300}, {{1, 11}, 300}};
+     },
+     Procedure::kVersionUp, RESULT_OK, kFullVersionUp,
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_GE(s.report.naks, 600u);
+       CheckVersionUpArrived(s, w);
+     }},
+    {"nak_at_both_last_blocks",
+     [](sim::HandsetOptions& o) {
+       o.faults.naks = {{{1, LastBlock(FirstImage())}, 1}, {{2, LastBlock(SecondImage())}, 1}};
+     },
+     Procedure::kVersionUp, RESULT_OK, kFullVersionUp,
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_GE(s.report.naks, 2u);
+       CheckVersionUpArrived(s, w);
+     }},
     {"unknown_image_kind", NoFault, Procedure::kUnknownImage, RESULT_PACKAGE_INVALID, Searches(1),
      [](const Seen& s, ControllerWorld& w) {
        EXPECT_TRUE(s.report.images.empty());           // nothing transferred
@@ -298,13 +444,14 @@
     // Finalisation.
     {"missing_sh_sum_line", [](sim::HandsetOptions& o) { o.faults.missingShSum = true; },
      Procedure::kVersionUp, RESULT_SUM_MISMATCH, kFullVersionUp,
-     [](const Seen& s, ControllerWorld&) {
+     [](const Seen& s, ControllerWorld& w) {
        EXPECT_EQ(Count(s.report.commands, MaskedShipment()), 0);
+       StoppedAfter(2)(s, w);
      }},
     {"wrong_sum_b", [](sim::HandsetOptions& o) { o.faults.wrongSumB = true; },
-     Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp},
+     Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp, StoppedAfter(2)},
     {"wrong_sum_a", [](sim::HandsetOptions& o) { o.faults.wrongSumA = true; },
-     Procedure::kVersionUp, RESULT_SUM_MISMATCH, kFullVersionUp},
+     Procedure::kVersionUp, RESULT_SUM_MISMATCH, kFullVersionUp, StoppedAfter(2)},
     {"shipment_fails_once", [](sim::HandsetOptions& o) { o.faults.shipmentFailures = 1; },
      Procedure::kVersionUp, RESULT_OK, kFullVersionUp,
      [](const Seen& s, ControllerWorld&) {
@@ -313,9 +460,9 @@
      }},
     {"shipment_fails_twice", [](sim::HandsetOptions& o) { o.faults.shipmentFailures = 2; },
      Procedure::kVersionUp, RESULT_TIMEOUT, kFullVersionUp,
-     [](const Seen& s, ControllerWorld&) {
+     [](const Seen& s, ControllerWorld& w) {
        EXPECT_EQ(Count(s.report.commands, MaskedShipment()), 2);
-       EXPECT_EQ(Count(s.report.commands, "downloadfinalize\r\n"), 0);
+       StoppedAfter(2)(s, w);
      }},
 
     // A failed second image never leads on to the finalisation, even when
@@ -325,18 +472,34 @@
        o.faults.hangupAt = {2, 100};
      },
      Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), kArmDownload, {7, 8}}),
-     [](const Seen& s, ControllerWorld&) {
-       EXPECT_FALSE(s.finalizeCalled);
+     [](const Seen& s, ControllerWorld& w) {
        EXPECT_EQ(s.report.outcome, sim::Outcome::kUnplugged);
-     }},
+       BrokeOffIn(2)(s, w);
+     }},
+    {"silent_in_second_transfer",
+     [](sim::HandsetOptions& o) {
+       o.faults.silence = sim::SilencePoint::kBlock;
+       o.faults.silenceBlock = {2, 100};
+     },
+     Procedure::kVersionUp, RESULT_TIMEOUT, Concat({Searches(1), kArmDownload, {7, 8}}),
+     BrokeOffIn(2)},
     {"can_in_second_transfer",
      [](sim::HandsetOptions& o) {
        o.faults.canAt = {2, 100};
      },
      Procedure::kVersionUp, RESULT_CANCELLED, Concat({Searches(1), kArmDownload, {7, 8}}),
-     [](const Seen& s, ControllerWorld&) {
-       EXPECT_FALSE(s.finalizeCalled);
+     [](const Seen& s, ControllerWorld& w) {
        EXPECT_EQ(Count(s.report.phases, "reset"), 2);  // the loader took the reset header
+       BrokeOffIn(2)(s, w);
+     }},
+    {"can_at_last_block_of_second_image",
+     [](sim::HandsetOptions& o) {
+       o.faults.canAt = {2, LastBlock(SecondImage())};
+     },
+     Procedure::kVersionUp, RESULT_CANCELLED, Concat({Searches(1), kArmDownload, {7, 8}}),
+     [](const Seen& s, ControllerWorld& w) {
+       EXPECT_EQ(s.report.cans, 1u);
+       BrokeOffIn(2)(s, w);
      }},
 };
 
